The iron maiden tests spell out the same pointer drag, from moving with the button held to letting go, in four places. Give that gesture a single definition, so a change to its timing is made once. The tests must send the same input and check the same things.

`Lay` ends by moving the pointer to the world point, running four steps with the button still held, and releasing. Three places in the tests repeat that sequence by hand: the second drag onto `kOnRoad`, the drag to `{7.5f, 0}` past the shop edge, and the drag in the test where money is spent while the maiden waits in hand. The reason for the four steps is explained in `Lay`, while the copies carry a bare `Steps(4)`. If the maiden ever needs more time to reach the pointer, four places have to change together.

I give the fixture a `DragAndRelease` method that holds those three calls and the comment explaining the steps, and `Lay` uses it too. Calling `Lay` from the tests instead would be wrong, because it first presses the shop's button, whereas these drags continue with a maiden that is already out of the shop.

The method leaves out both the press and whatever follows the release, because the callers differ there. `Lay` runs a frame between its press and the drag, the second drag onto the road presses and moves at once, and the drag past the edge already has the button down. After the release, most callers run `game.Frame()`, but the test with the spent money runs `Steps(2)` directly. Putting a frame inside the method would add one to that test, so I keep it with the callers and say so in the method's comment.

For `{7.5f, 0}`, the present lines call `PointerTo` with the screen position of that point, then `Steps(4)`, then `Release()`. `m.DragAndRelease({7.5f, 0})` makes the same calls in the same order, and the `game.Frame()` after it stays. For `kOnRoad` with the money spent, the sequence is still press, move, four steps, release and two more steps. No new test is needed, since the existing checks exercise the method through all four callers.

@@ -34,12 +34,17 @@
         PointerTo(ScreenOf("IronMaidenButton"));
         Press();
         game.Frame();
+        DragAndRelease(at);
+        game.Frame();
+    }
+    // Drags to the world point with the button already held and releases there. The caller runs
+    // the frame or steps that act on the release.
+    void DragAndRelease(Vector2 at) {
         PointerTo(Screen(at));
         // These steps run with the button still held, so the maiden has reached the new point
         // before the release decides whether it is laid.
         Steps(4);
         Release();
-        game.Frame();
     }
     // A maiden laid at the point without the shop, as a resumed one is.
     IronMaiden& Laid(Vector2 at) {
@@ -71,9 +76,7 @@
 
     // Dragged again onto the road, the same maiden is laid.
     m.Press();
-    m.PointerTo(TowerMatch::Screen(kOnRoad));
-    m.Steps(4);
-    m.Release();
+    m.DragAndRelease(kOnRoad);
     m.game.Frame();
     ASSERT_EQ(m.LaidMaidens().size(), 1u);
     EXPECT_TRUE(m.InHandMaidens().empty());
@@ -93,9 +96,7 @@
     // it is brought back to x = 7.5, past the road's end at 6.
     m.PointerTo(TowerMatch::Screen(kOffRoad));
     m.Steps(4);
-    m.PointerTo(TowerMatch::Screen({7.5f, 0}));
-    m.Steps(4);
-    m.Release();
+    m.DragAndRelease({7.5f, 0});
     m.game.Frame();
     m.Steps(2);
     EXPECT_TRUE(m.InHandMaidens().empty());
@@ -116,9 +117,7 @@
     ASSERT_EQ(m.InHandMaidens().size(), 1u);
     ASSERT_TRUE(gc.DecreaseMoney(10));
     m.Press();
-    m.PointerTo(TowerMatch::Screen(kOnRoad));
-    m.Steps(4);
-    m.Release();
+    m.DragAndRelease(kOnRoad);
     m.Steps(2);
     EXPECT_TRUE(m.LaidMaidens().empty());
     EXPECT_TRUE(m.InHandMaidens().empty());
